The launch tests say little about what a failed launch leaves behind in LIVECAT. After a rejected command line or a misspelt menu they compare file names only, so a launch that damaged an existing file would still pass. They also start from a board where nobody has played yet, so no failed launch is checked against earlier counts and log records.

Please have the tests check file contents after such launches, on a fresh board and on one already in use. Also check that a /SPECIAL launch leaves an already played menu's files as they were. Every existing check must stay.

The tests that expect a launch to fail describe the result mostly through livecat_files(), which returns the sorted names in LIVECAT. For the wrong command lines and for the misspelt menu, the assertion is that this list is still SPACE.HDR and SPACE.IMG. That proves nothing was created and nothing was removed. It says nothing about the bytes inside the two files, although the first of these tests is called WrongCommandLinesTouchNoFile.

A small example shows the gap. Suppose launch("SPACE A 3") threw Fault with kCommandIncorrect as it should, but first rewrote SPACE.HDR as an empty file. The present check would compare the names SPACE.HDR and SPACE.IMG with the same two names and pass. The bytes have to be part of the comparison before the test lives up to its name.

The other tests of failures are weaker still. When node 2 has no drop file, the last two checks only require that VK-USER.STR and VK-MENU.STR do not exist, so a stray log or menu file would go unnoticed. When DOOR.SYS holds only a port, the single check after the throw is on pending_error. A launch that counted an empty name or logged it before failing would leave the same message and would pass.

There is also the state of the board to consider. Both name comparisons expect a LIVECAT holding only SPACE.HDR and SPACE.IMG, so there are no counts, descriptions or log records to lose. On a real board the harm a failed launch can do is mostly to those files. A refusal that truncated VK-USER.STR could only be caught by a test that plays a door first.

I want one tool that serves all of these cases. livecat_snapshot() reads every file of LIVECAT into a map from name to bytes, and changed_since() compares such a map with the directory as it is now. It returns the sorted names of the files that were created, removed or given other bytes. Both build on livecat_files() and livecat(), so there is still one way to list the directory and one way to read a file.

I could compare two snapshots directly with EXPECT_EQ, and that would be shorter. A failure would then print every file of the directory twice, including the menu display files, and the reader would have to find the difference. A list of names says at once which file is wrong. It also lets a test state the exact set of files that a successful launch is allowed to change, which a plain equality of maps cannot express.

With these helpers, the SPACE A 3 example changes outcome. The snapshot taken before the launches holds the original header, and changed_since(before) returns a list with the single name SPACE.HDR. The test expects an empty list, so it fails and names the damaged file, followed by the command tail. If the launch touches nothing, the list is empty and the test passes. I keep the comparison of names beside it, because it states which two files should be there.

For the missing drop file I only extend the fresh-board test with the full list of names. The byte comparison for that failure belongs in the new test on a board in use, where there is something to protect. That test plays one menu door and one special door, removes node 2's SFDOORS.DAT, takes a snapshot and then tries six launches that must fail. They cover a missing node word, node zero, nodes the board does not have in both forms, a misspelt menu and the missing drop file, each with its exact message.

Before those six launches I move the fake clock forward by a day and a minute. The two count files begin with a date and log records carry a date and a time. If the clock stood still, a file rewritten with the current date could come out identical and hide the mistake. With the later clock, any date or time that a refused launch writes anew differs from the snapshot.

A stage that fails in the middle of a normal launch needs more care. By the time the caller's name is read, the menu stages have probably run, and they may write their work file MENUWORK.TXT again. I do not want to assert that this file is untouched, because that is an implementation detail I would have to check first. So this test compares six named files with the snapshot: the menu's storage and its two display files, the log and the two count files.

That test then repairs DOOR.SYS and launches again. DIDE VEVU has one launch before the failure, so VK-USER.STR must now show DIDE VEVU,2 and SAM SPADE,1, and VK-MENU.STR must show Star Traders,2 and Orbit Miner,1. If the failed attempt had counted DIDE VEVU or Star Traders, that number would be 3. This also pins down that a failure does not block the next launch on the same node.

On the fresh board, the same failure gets three more checks: no VK-USER.STR, no VK-MENU.STR and no VELOTRAK.LOG. A count or a log record needs a player, and here no player name was found. I leave the menu's own storage out of these checks, because it may rightly exist already at that point.

The special form deserves a test of its own, because it is a successful launch that must still leave most files alone. DIDE VEVU plays SPACE A 1, and a minute later the same caller runs /SPECIAL [Trade Wars] 1. The changed files must be exactly VELOTRAK.LOG, VK-MENU.STR and VK-USER.STR. The caller's count becomes 2, TRADE WARS is added after Star Traders with a count of 1, and the log holds the first record followed by the second.

Nothing outside the tests has to change, and the only new header is map. The expectations rest on behaviour that the program already documents: the checks run before anything is counted, and the special form counts and logs a door started outside LiveCat. The snapshot reads a handful of small files per comparison, so it adds no meaningful cost, even inside the loops over the rejected commands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "board/log_record.h"
 #include "launch/launch_command.h"
@@ -101,6 +102,27 @@
   }
   std::string transcript() const { return drive.read("transcript.txt"); }
   std::string livecat(const std::string& name) const { return drive.read("LIVECAT/" + name); }
+  // Every file of LIVECAT with its bytes, to be compared by changed_since() after later launches.
+  std::map<std::string, std::string> livecat_snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : livecat_files()) files[name] = livecat(name);
+    return files;
+  }
+  // The sorted names of the files in LIVECAT that were created, removed or given other bytes since
+  // the snapshot `before`. Names rather than bytes, so a failed check says which file is wrong.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = livecat_snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> livecat_files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(drive.host("LIVECAT")))
@@ -196,6 +218,23 @@
                                                        "VK-MENU.STR", "VK-USER.STR"}));
 }
 
+TEST_F(LaunchRunTest, ASpecialLaunchLeavesAPlayedMenuAsItWas) {
+  launch("SPACE A 1");
+  const std::string first_record =
+      LogRecord::of_launch("DIDE VEVU", "Star Traders", clock.now()).format();
+  const auto before = livecat_snapshot();
+  clock.advance(60);
+  launch("/SPECIAL [Trade Wars] 1");
+  // Both forms share the counts and the log; the menu's storage and display files belong to the
+  // normal form alone.
+  EXPECT_EQ(changed_since(before),
+            (std::vector<std::string>{"VELOTRAK.LOG", "VK-MENU.STR", "VK-USER.STR"}));
+  EXPECT_EQ(livecat("VK-USER.STR"), "07-04-1993\r\nDIDE VEVU,2\r\n");
+  EXPECT_EQ(livecat("VK-MENU.STR"), "07-04-1993\r\nStar Traders,1\r\nTRADE WARS,1\r\n");
+  EXPECT_EQ(livecat("VELOTRAK.LOG"),
+            first_record + LogRecord::of_launch("DIDE VEVU", "TRADE WARS", clock.now()).format());
+}
+
 TEST_F(LaunchRunTest, ASpecialNameWithACommaKeepsOneRecord) {
   // The comma becomes a blank on both launches, so the second one finds the same "TRADE WARS"
   // record and counts it to 2 rather than adding a record.
@@ -256,15 +295,19 @@
             "DORINFO2.DEF)");
   EXPECT_FALSE(drive.exists("LIVECAT/VK-USER.STR"));
   EXPECT_FALSE(drive.exists("LIVECAT/VK-MENU.STR"));
+  // Nor is any other file: no log record and no menu file.
+  EXPECT_EQ(livecat_files(), (std::vector<std::string>{"SPACE.HDR", "SPACE.IMG"}));
 }
 
 TEST_F(LaunchRunTest, AMisspeltMenuCreatesNothing) {
   // The image's existence is checked before read_menu_image, whose binary open would create an
   // empty image for the misspelt name.
+  const auto before = livecat_snapshot();
   EXPECT_THROW(launch("SPAC A 1"), Fault);
   EXPECT_EQ(run->pending_error,
             "No menu image C:\\LIVECAT\\SPAC.img - check the menu name in the door batch file");
   EXPECT_EQ(livecat_files(), (std::vector<std::string>{"SPACE.HDR", "SPACE.IMG"}));
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 TEST_F(LaunchRunTest, WrongCommandLinesTouchNoFile) {
@@ -282,12 +325,14 @@
       {"..\\LIVECAT\\SPACE A 1", kCommandIncorrect},
       {"C:\\SPACE A 1", kCommandIncorrect},
   };
+  const auto before = livecat_snapshot();
   for (const Case& c : cases) {
     EXPECT_THROW(launch(c.tail), Fault) << c.tail;
     EXPECT_EQ(run->pending_error, c.message) << c.tail;
     // Each command is refused before the first stage, so LIVECAT still holds only the two files
-    // SetUp wrote.
+    // SetUp wrote, with the bytes SetUp gave them.
     EXPECT_EQ(livecat_files(), (std::vector<std::string>{"SPACE.HDR", "SPACE.IMG"})) << c.tail;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.tail;
   }
 }
 
@@ -297,6 +342,61 @@
   drive.write("NODE1/DOOR.SYS", "COM1:\r\n");
   EXPECT_THROW(launch("SPACE A 1"), Fault);
   EXPECT_EQ(run->pending_error, "Getting User's Name on Node 1");
+  // Without a caller there is no one to count and nothing to log.
+  EXPECT_FALSE(drive.exists("LIVECAT/VK-USER.STR"));
+  EXPECT_FALSE(drive.exists("LIVECAT/VK-MENU.STR"));
+  EXPECT_FALSE(drive.exists("LIVECAT/VELOTRAK.LOG"));
+}
+
+TEST_F(LaunchRunTest, AFailingStageKeepsWhatEarlierLaunchesCounted) {
+  launch("SPACE A 1");
+  clock.advance(120);
+  launch("SPACE B 2");
+  const auto before = livecat_snapshot();
+  clock.advance(120);
+  drive.write("NODE1/DOOR.SYS", "COM1:\r\n");
+  EXPECT_THROW(launch("SPACE A 1"), Fault);
+  EXPECT_EQ(run->pending_error, "Getting User's Name on Node 1");
+  // The menu stages come before the caller's name and may write their work file again, so the
+  // files that keep the earlier launches are compared by name.
+  for (const char* name : {"SPACE.STR", "SPACE.ASC", "SPACE.SCR", "VELOTRAK.LOG", "VK-MENU.STR",
+                           "VK-USER.STR"}) {
+    EXPECT_EQ(livecat(name), before.at(name)) << name;
+  }
+  // With the drop file whole again the next launch counts on from there; the failed one between
+  // has left no count.
+  drive.write("NODE1/DOOR.SYS", door_sys("Dide Vevu"));
+  launch("SPACE A 1");
+  EXPECT_EQ(livecat("VK-USER.STR"), "07-04-1993\r\nDIDE VEVU,2\r\nSAM SPADE,1\r\n");
+  EXPECT_EQ(livecat("VK-MENU.STR"), "07-04-1993\r\nStar Traders,2\r\nOrbit Miner,1\r\n");
+}
+
+TEST_F(LaunchRunTest, ARefusedLaunchKeepsWhatEarlierLaunchesWrote) {
+  struct Case {
+    const char* tail;
+    std::string_view message;
+  } cases[] = {
+      {"SPACE A", kCommandIncorrect},
+      {"SPACE A 0", kCommandNodeZero},
+      {"SPACE A 3", kCommandIncorrect},
+      {"/SPECIAL [X] 250", kCommandIncorrect},
+      {"SPAC A 1",
+       "No menu image C:\\LIVECAT\\SPAC.img - check the menu name in the door batch file"},
+      {"/SPECIAL [X] 2",
+       "No drop file for node 2 in C:\\NODE2 (DOOR.SYS, SFDOORS.DAT, DOOR32.SYS or "
+       "DORINFO2.DEF)"},
+  };
+  launch("SPACE A 1");
+  launch("/SPECIAL [Trade Wars] 2");
+  std::filesystem::remove(drive.host("NODE2/SFDOORS.DAT"));
+  const auto before = livecat_snapshot();
+  // A day and a minute later, so that any date or time written anew differs from the snapshot.
+  clock.advance(24 * 60 * 60 + 60);
+  for (const Case& c : cases) {
+    EXPECT_THROW(launch(c.tail), Fault) << c.tail;
+    EXPECT_EQ(run->pending_error, c.message) << c.tail;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.tail;
+  }
 }
 
 }  // namespace
